Nothing checks how an encrypted wallet behaves when one sealed key is damaged and its neighbour is intact. Two promises need pinning down. A passphrase change that opens the first key but fails on the second must leave the wallet as it was, and reading one damaged key must not stop an intact one from opening. Otherwise a single bad entry could cost the user good keys.

NewPassphraseOpensEveryKeyAndTheOldOneNone begins with an undamaged copy of the encrypted fixture, and UnsupportedStoredRecordsFailEveryKeyRead is, by its name, about faults in the record that all keys share. The case between them is missing: the record and the passphrase are good, but one seal does not open. wallet_file.h promises that on any error ChangePassphrase leaves the record unchanged. That promise is hardest to keep when the error comes after some keys have already been opened, so that is the situation I want to test.

For ChangePassphrase the damage has to sit in the second key. If the first key were the bad one, an implementation that reseals keys in place would stop before changing anything, and the test would pass for the wrong reason. With the second key damaged, such an implementation would already have sealed key 0 under the new passphrase when key 1 fails, and the comparison of whole wallets would show it. The copy for that comparison must be taken after the damage is done, because otherwise it would differ from the wallet whatever ChangePassphrase did.

For KeyOpener the order is reversed: the damaged key comes first and the intact one is read afterwards through the same opener. key_opener.h says that a failed derivation is remembered and reported for every key. A seal that does not open is a different kind of failure, since the derivation itself has succeeded, so it must not be remembered in the same way. Reading the damaged key once more after the good one shows that the success does not hide the fault either.

I damage a key by giving it the other key's nonce. The nonce keeps its valid hex form and its length, so the failure comes from the seal and not from decoding. This also avoids choosing a digit to alter and making sure that the replacement differs. It does rely on the two nonces in the fixture being different, which is practically certain for keys sealed separately under one wallet key. The expected text is "invalid passphrase or corrupted wallet secret", the same message that the old passphrase gives after a change. ChangePassphrase probably passes it on without a prefix, as it should for a wrong old passphrase.

As an example, take the fixture with the nonce of key 0 copied into key 1. Calling ChangePassphrase with the correct old passphrase and "new passphrase" must fail with that message and leave w equal to damaged; at present no check here covers this input. With the nonce of key 1 copied into key 0, the opener must refuse key 0, return secrets.privateKeys[1] for key 1, and refuse key 0 again. The first test probably costs one derivation with the default parameters, because a passphrase change makes a new record, while the second needs only the fixture's cheap one. Both tests describe behaviour the headers already promise, so the wallet code itself needs no change.

@@ -412,6 +412,19 @@
   EXPECT_EQ(st.error().message(), "wallet is not encrypted");
 }
 
+TEST(ChangePassphraseTest, DamagedSealAfterAGoodOneChangesNothing) {
+  Wallet w = LoadFixture(testfixture::kEncryptedFixture);
+  // The other key's nonce is well formed but does not fit the seal. The damage is in the second
+  // key, so the first has been opened by the time the call fails. Had it been sealed again in
+  // place, the wallet would now need two passphrases.
+  (*w.Keys)[1].NonceHex = w.KeyList()[0].NonceHex;
+  const Wallet damaged = w;
+  Status st = w.ChangePassphrase(EncryptedFixtureSecrets().passphrase, "new passphrase");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "invalid passphrase or corrupted wallet secret");
+  EXPECT_EQ(w, damaged);
+}
+
 TEST(ChangePassphraseTest, NewPassphraseOpensEveryKeyAndTheOldOneNone) {
   const testfixture::FixtureSecrets secrets = EncryptedFixtureSecrets();
   const Wallet before = LoadFixture(testfixture::kEncryptedFixture);
@@ -437,6 +450,23 @@
   EXPECT_EQ(withOld.error().message(), "invalid passphrase or corrupted wallet secret");
 }
 
+// A failed derivation concerns every key, but a seal that does not open concerns only its own. The
+// damaged key is read first, so an opener that remembered this failure would refuse the good key.
+TEST(KeyOpenerTest, DamagedSealFailsOnlyItsOwnKey) {
+  const testfixture::FixtureSecrets secrets = EncryptedFixtureSecrets();
+  Wallet w = LoadFixture(testfixture::kEncryptedFixture);
+  (*w.Keys)[0].NonceHex = w.KeyList()[1].NonceHex;
+  KeyOpener opener(w, secrets.passphrase);
+  Result<SecretBytes> bad = opener.PrivateKeyBytes(w.KeyList()[0]);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "invalid passphrase or corrupted wallet secret");
+  Result<SecretBytes> good = opener.PrivateKeyBytes(w.KeyList()[1]);
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(Hex(*good), secrets.privateKeys[1]);
+  // The success in between does not hide the damage.
+  EXPECT_FALSE(opener.PrivateKeyBytes(w.KeyList()[0]).has_value());
+}
+
 TEST(KeyOpenerTest, UnsupportedStoredRecordsFailEveryKeyRead) {
   const testfixture::FixtureSecrets secrets = EncryptedFixtureSecrets();
   struct Case {
